Process message arguments of type double do not all survive the trip between the browser and its renderer. A NaN turns into null in the JSON text, so the receiver sees an argument of a different type. An infinity is written as a number beyond the range of a double, which the reading side may reject along with the rest of the message. NaN, positive infinity and negative infinity should arrive as doubles with the value that was sent. Finite doubles must travel as they do today, and the JSON text must stay standard JSON.

ArgsToJson tags each argument with a one-letter key, and a double is stored as item["d"] with whatever GetDouble returns. That works for every finite value, but JSON has no number syntax for NaN or for the two infinities. The Json::Value itself holds such a double without trouble, so nothing goes wrong until ToFrame turns the value into text.

ToFrame sets only indentation and emitUTF8 on its Json::StreamWriterBuilder, so the treatment of special floats is jsoncpp's default. With that default, jsoncpp writes NaN as null, positive infinity as 1e+9999 and negative infinity as -1e+9999. The result is syntactically valid JSON, but it no longer says what the sender meant.

For NaN the damage follows directly from ArgsFromJson. The item arrives as {"d":null}, so the isNumeric() test on item["d"] fails, the remaining branches do not match either, and the slot ends as SetNull. The sender passed a double, and the receiver finds VTYPE_NULL in that position. A handler that checks GetType before it reads the argument would take the wrong path.

For an infinity the outcome depends on the jsoncpp version. As far as I know, older readers treat 1e+9999 as a failed conversion and report a parse error, while newer ones turn it back into an infinity. In the first case the whole frame fails to parse, so one unusual argument costs the entire message. I do not want the behaviour of the link to hang on that detail.

The most obvious remedy is to switch on useSpecialFloats in ToFrame and the matching allowSpecialFloats option on the reading side. I decide against it, because ToFrame has other users: cef_runtime.cpp builds a body from it, and cef_test.cpp uses it for its output. With that option those texts could contain bare NaN or Infinity tokens, which are not JSON, and any other parser would be right to refuse them. A comment in ToFrame records why the option stays off, since the next reader may well reach for it too.

The better place is the argument encoding, because ArgsToJson and ArgsFromJson already own the meaning of the keys. I keep the "d" key and let its value be a string for the three special doubles: "nan", "inf" and "-inf". A new key would also work, but then two keys would mean double, and the rule that the key decides the type would become less clear. With the string form, "d" still means double whatever the value looks like.

There is no risk of confusing this with a string argument. Strings travel under "s", so the text inf sent as a string is {"s":"inf"}, while the infinity is {"d":"inf"}. ArgsFromJson tests item["s"] first, and an item holding only "d" does not match that test, so the two stay distinct.

I put each direction into a small helper, _DoubleToJson and _DoubleFromJson, next to three shared constants for the spellings. The two functions have to agree on those texts exactly, and sharing the constants means that a later change cannot update one side and forget the other. _DoubleToJson asks std::isnan first, then std::isinf, and uses the sign to choose between the two infinities. Everything else is returned as a plain JSON number, as before. The file needs cmath for the two tests and limits for the values on the way back.

_DoubleFromJson starts with the same isNumeric() test that ArgsFromJson makes now, so {"d":5.0} and even {"d":5} still come back as doubles. Only when the value is a string does it compare against the three spellings. It returns false for any other text and leaves its output untouched. ArgsFromJson then falls through to the bool test and finally to SetNull, which is what a string under "d" leads to today.

A worked example makes the difference concrete. Take a list with the int 1, a NaN and the string "x". At present ToFrame writes the list as [{"i":1},{"d":null},{"s":"x"}], and the receiver gets an int, a null and a string. With the new encoding the text is [{"i":1},{"d":"nan"},{"s":"x"}], and the second argument comes back as a double for which std::isnan is true. The other two items are the same in both texts.

With positive infinity in the middle instead, the present text holds {"d":1e+9999}, and an older jsoncpp probably refuses the frame, taking the 1 and the "x" down with it. The new text holds {"d":"inf"}, which any JSON parser accepts, and _DoubleFromJson maps it to std::numeric_limits<double>::infinity(). A finite value such as 2.5 gives {"d":2.5} both before and after.

NaN needs one remark. A NaN can carry a sign and payload bits, and the text "nan" keeps neither, so the receiver gets the standard quiet NaN. I think that is the right level of detail, because script code normally cannot tell one NaN from another. The sign of an infinity does matter in comparisons and arithmetic, which is why it has two separate spellings.

Both ends of the link probably run the same build, so they learn the new form together. Should a receiver with the present ArgsFromJson ever meet {"d":"nan"}, its isNumeric() test fails and the argument becomes null, which is what it gets for a NaN now. For an infinity it would also get null, and the rest of the message would still be readable. The length prefix and the other keys are not involved. The comment at the top of the file should mention the text form, because it tells readers that the two functions must agree.

A test should send a list through ArgsToJson, ToFrame, a parse and ArgsFromJson, since the loss happens in the text and a check on the Json::Value alone would miss it. It should pin down that NaN, both infinities and an ordinary double all come back with GetType equal to VTYPE_DOUBLE, and that the infinities keep their sign. The NaN has to be checked with std::isnan, as it does not compare equal to itself. Two further cases are worth having: the string "inf" must stay a string, and {"d":"other"} must still become null.

@@ -2,13 +2,15 @@
  * Carries JSON messages between two ends, either through an in-memory queue or as length-prefixed
  * packets on a pipe. ToFrame turns a value into text, WriteFrame or CFrameQueue::Push sends it,
  * CFrameReader::Read or Pop takes it out, and ParseFrame checks it before use. ArgsToJson and
- * ArgsFromJson must agree on the one-letter keys that tag each argument's type. The queue guards
- * its state with a lock; the pipe functions take none, so a pipe needs one writer at a time and a
- * reader one thread.
+ * ArgsFromJson must agree on the one-letter keys that tag each argument's type, and on the texts
+ * that stand for the doubles JSON has no number for. The queue guards its state with a lock; the
+ * pipe functions take none, so a pipe needs one writer at a time and a reader one thread.
  */
 #include "platform/cef/cef_channel.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/glog/glog.h"
@@ -143,6 +145,9 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
+    // useSpecialFloats stays off: it would write bare NaN and Infinity tokens, which are not JSON
+    // and which other parsers refuse. Without it a NaN put directly into `value` is written as
+    // null and an infinity as 1e+9999, so ArgsToJson turns such doubles into text beforehand.
     return Json::writeString(builder, value);
 }
 
@@ -161,6 +166,50 @@
     return true;
 }
 
+namespace {
+
+// JSON has no number for these three doubles, so they travel as text under the same "d" key as
+// the others: {"d":"-inf"}. A string argument that happens to read "-inf" is {"s":"-inf"}, so the
+// two can't be confused.
+const char* const kDoubleNan = "nan";
+const char* const kDoubleInf = "inf";
+const char* const kDoubleNegInf = "-inf";
+
+// The value for the "d" key. A finite double stays a plain JSON number.
+Json::Value _DoubleToJson(double value)
+{
+    // The sign and payload bits of a NaN are not kept; the other end gets the standard quiet one.
+    if (std::isnan(value))
+        return Json::Value(kDoubleNan);
+    if (std::isinf(value))
+        return Json::Value(value > 0 ? kDoubleInf : kDoubleNegInf);
+    return Json::Value(value);
+}
+
+// The reverse of _DoubleToJson. False when `json` holds neither a number nor one of the three
+// texts, as when the key is missing; `value` is left untouched then.
+bool _DoubleFromJson(const Json::Value& json, double& value)
+{
+    if (json.isNumeric()) {
+        value = json.asDouble();
+        return true;
+    }
+    if (!json.isString())
+        return false;
+    const std::string text = json.asString();
+    if (text == kDoubleNan)
+        value = std::numeric_limits<double>::quiet_NaN();
+    else if (text == kDoubleInf)
+        value = std::numeric_limits<double>::infinity();
+    else if (text == kDoubleNegInf)
+        value = -std::numeric_limits<double>::infinity();
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
+
 Json::Value ArgsToJson(const CefRefPtr<CefListValue>& args)
 {
     Json::Value list(Json::arrayValue);
@@ -176,7 +225,8 @@
             item["i"] = args->GetInt(i);
             break;
         case VTYPE_DOUBLE:
-            item["d"] = args->GetDouble(i);
+            // Not stored directly: a NaN would reach the other end as null.
+            item["d"] = _DoubleToJson(args->GetDouble(i));
             break;
         case VTYPE_STRING:
             item["s"] = args->GetString(i).ToString();
@@ -199,14 +249,16 @@
     args->SetSize(json.size());
     for (Json::ArrayIndex i = 0; i < json.size(); ++i) {
         const Json::Value& item = json[i];
-        // The key decides the type, not the number's look: {"d":5.0} comes back as a double,
-        // {"i":5} as an int.
+        double number = 0;
+        // The key decides the type, not the value's look: {"d":5.0} comes back as a double,
+        // {"i":5} as an int, and {"d":"inf"} as a double too, though its value is text. Any other
+        // text under "d" ends as null.
         if (item["s"].isString())
             args->SetString(i, item["s"].asString());
         else if (item["i"].isInt())
             args->SetInt(i, item["i"].asInt());
-        else if (item["d"].isNumeric())
-            args->SetDouble(i, item["d"].asDouble());
+        else if (_DoubleFromJson(item["d"], number))
+            args->SetDouble(i, number);
         else if (item["b"].isBool())
             args->SetBool(i, item["b"].asBool());
         else
